Bill payments, debts, loans, refunds and the previous-surplus entry get their screens from the Transactions menu, and those screens forget where the user puts them. Someone who drags Pay Bill aside to read the register behind it must drag it again at the next opening. During one run of the program, each of these screens should reopen where it was last closed, relative to the main window. Different menu items keep separate places. If the remembered place would leave the title bar out of reach, the screen opens where it does today. First openings stay as they are.

The menu handlers build a new form for every opening. openSettlementScreen gets its form from settlementScreen in a local unique_ptr, and the previous-surplus handler constructs a local TTranPreviousSurplusForm. When exec() returns, the form is destroyed, and its position goes with it. Payment screens are then moved to the centre of the owner's top-level window every time, while the others take whatever position Qt gives a new dialog. A user who works through bills in several sittings therefore has to repeat the same drag each time.

The position has to live somewhere that outlasts the form. The handlers are registered once in installEntryCommands, so a hash created there and shared by the lambdas lasts as long as the handlers do. I prefer that to a static variable in the file, because a second CommandHost in the same process would then inherit positions from the first one. That matters mostly for tests, which probably create more than one host. Writing the positions to the settings would be a larger step, and nothing here needs them after the program ends.

I key the hash by the command's objectName and not by the form class. TSettlementForm is the common type of several screens, and the three bill screens even share one form class. A user may well want Pay Bill and Receive Credit in different places, and the menu item is what the user recognises as one screen.

What I store is an offset and not an absolute position. The reference point is the position that centres the screen on the owner's window, which is the same calculation the payment screens use now. This has a useful consequence: a payment screen that nobody moves has an offset of zero, as long as the window system honours the move, so it is still centred after the main window has been moved or resized. With absolute positions, the first opening would pin the screen to one point of the desktop, and I would need a separate way to detect whether the user had really moved it.

Take a main window whose geometry starts at (100, 100) and measures 1000 by 700, with a payment form of 640 by 480. The centre of the area is (599, 449), so the form opens at (279, 209). The user drags it to (50, 80) and closes it. Under the present lines the next opening is at (279, 209) again. Under the new lines the stored offset is (-229, -129), and the next opening is at (50, 80). If the main window has meanwhile moved 200 pixels to the right, the form opens at (250, 80), so it keeps its place beside the register.

An offset can also lead somewhere useless. If the same main window is moved so that its left edge is at -200, the centred position becomes (-21, 209) and the remembered offset gives (-250, 80). On a single monitor that starts at 0, the start of the title bar is out of reach. I therefore check that a rectangle of 100 by 30 pixels at the form's top left corner lies inside the available area of one monitor. If it does not, the remembered offset is ignored: a payment screen is centred as now, and any other screen gets its default position. I considered shifting the form back onto the monitor, but that needs its final size, and width() of a dialog that has not been shown yet may not be that size.

That uncertainty about the size does not harm the offset itself. The centred position is calculated once before exec(), and the same value is subtracted from pos() afterwards, so a later change of size cannot leak into the stored offset. The next form for the same item probably has the same initial size, and the sum then gives the old position back.

Screens other than the payment ones behave slightly differently after their first opening. Even when the user has not dragged them, the second opening uses the offset they had when they closed. That is the place where they were last seen, so I accept it. Without an owner there is no reference point, so the screen is simply executed and nothing is remembered, which matches the present condition on owner.

The early returns for a form that did not load and for an empty list come before the screen is executed. They keep their behaviour, and they leave a remembered offset untouched. The previous-surplus handler goes through the same helper as the settlement screens, so there is one rule for placing these dialogs and not two copies.

A test should open Pay Bill through the host, move the form while it is modal, close it, and expect the same position at the second opening. It should repeat this with the main window moved in between, and with a main window position that puts the offset outside the monitor. It should also check that an unmoved payment screen is still centred after the main window is resized, and that moving one menu item's screen does not move another's.

@@ -3,7 +3,8 @@
  * walks the command list once and gives each item a handler by the first rule that fits:
  * settlement screens first, then the previous-surplus screen, then plain kinds opened in new mode
  * through the desktop screens. A settlement handler creates its form, which reads its list on
- * creation. The form is shown modally only when that read worked and the list has rows.
+ * creation. The form is shown modally only when that read worked and the list has rows. Settlement
+ * and previous-surplus screens reopen where the user last left them during the run.
  * editTransaction loads the row and chooses the multi-kind screen or the general screen by its
  * account pair.
  */
@@ -27,6 +28,13 @@
 
 #include "ledger/CommandTable.h"
 #include "program/CommandHost.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QScreen>
+#include <QString>
 
 #include <memory>
 
@@ -59,8 +67,40 @@
     return nullptr;
 }
 
+// Where the user left each screen, by the object name of its menu item: the distance from the position
+// that centres the screen on its owner's top-level window.
+using ScreenOffsets = QHash<QString, QPoint>;
+
+// Whether a screen at this position has the start of its title bar on a monitor, so that it can be dragged.
+bool isReachable(const QPoint &position)
+{
+    const QRect grip(position, QSize(100, 30));
+    const QScreen *monitor = QGuiApplication::screenAt(grip.center());
+    return monitor && monitor->availableGeometry().contains(grip);
+}
+
+// Shows a screen modally where the user left it, and remembers where it is when it closes. Without a
+// reachable remembered place it is centred on the owner's window, or keeps its default position.
+void execWhereLeft(QDialog &screen, const QString &objectName, QWidget *owner, bool centredAtFirst,
+                   ScreenOffsets &offsets)
+{
+    if (!owner) {
+        screen.exec();
+        return;
+    }
+    const QRect area = owner->window()->geometry();
+    const QPoint centred = area.center() - QPoint(screen.width() / 2, screen.height() / 2);
+    const auto offset = offsets.constFind(objectName);
+    if (offset != offsets.constEnd() && isReachable(centred + *offset))
+        screen.move(centred + *offset);
+    else if (centredAtFirst)
+        screen.move(centred);
+    screen.exec();
+    offsets.insert(objectName, screen.pos() - centred);
+}
+
 // The screen reads its list when created; an empty list shows the item's message instead of the screen.
-void openSettlementScreen(Tdm &dm, const TransactionCommand &command, QWidget *owner)
+void openSettlementScreen(Tdm &dm, const TransactionCommand &command, QWidget *owner, ScreenOffsets &offsets)
 {
     const std::unique_ptr<TSettlementForm> form = settlementScreen(dm, command, owner);
     // When the form did not load, nothing further is shown from here.
@@ -70,32 +110,32 @@
         dm.prompts().message(Prompts::Kind::Information, command.emptyMessage);
         return;
     }
-    // Payment screens are centred on the owner's top-level window; the other screens keep their
-    // default position.
-    if (owner && form->setup().isPayment()) {
-        const QRect area = owner->window()->geometry();
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
-    }
-    form->exec();
+    // Payment screens first open centred on the owner's top-level window; the other screens first
+    // open at their default position.
+    execWhereLeft(*form, command.objectName, owner, form->setup().isPayment(), offsets);
 }
 
 } // namespace
 
 void installEntryCommands(CommandHost &form)
 {
+    // Shared by the handlers below, so it lasts as long as they do.
+    const auto offsets = std::make_shared<ScreenOffsets>();
     for (const TransactionCommand &command : transactionCommands()) {
         if (SettlementSetup::forCommand(command)) {
             // The lambda holds a pointer to the item in the list returned by
             // transactionCommands(), not a copy of it.
             const TransactionCommand *item = &command;
             form.setCommandHandler(command.objectName,
-                                   [&form, item] { openSettlementScreen(form.dm(), *item, form.window()); });
+                                   [&form, item, offsets] {
+                                       openSettlementScreen(form.dm(), *item, form.window(), *offsets);
+                                   });
             continue;
         }
         if (command.screen == SpecialScreen::PreviousSurplus) {
-            form.setCommandHandler(command.objectName, [&form] {
+            form.setCommandHandler(command.objectName, [&form, offsets, objectName = command.objectName] {
                 TTranPreviousSurplusForm surplus(form.dm(), form.window());
-                surplus.exec();
+                execWhereLeft(surplus, objectName, form.window(), false, *offsets);
             });
             continue;
         }
